Several checks in the window system tests pass whether or not the behaviour they describe works. They cover refusing focus to a disabled window or one under a disabled parent, moving a pending update when scrolling, a hidden window's caption text leaving its picture alone, dropping a destroyed window's messages and timer, disabling the owner during a nested modal loop, and suppressing the idle message for a loop run with `wcMLF_NOIDLEMSG`. Please make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the window system itself unchanged.

The focus test is the clearest case. It disables `ac`, sees that `GetFocus` is null, and then expects `SetFocus(ac)` to answer null. But `SetFocus` answers the window that had the focus before, and at that moment nothing has it. A `SetFocus` that wrongly gave the focus to the disabled `ac` would also answer null. The second check, under the disabled parent `a`, has the same hole, because the focus is still empty there.

There are two ways to separate a refusal from a success. One is to look at `GetFocus` afterwards, and the other is to let another window hold the focus first, so that a success has something other than null to answer. I want both for the disabled child. With `a` holding the focus, a correct `SetFocus(ac)` answers null and leaves `a` in place. A broken one answers `a` and moves the focus to `ac`. I also expect no `WM_SETFOCUS` or `WM_KILLFOCUS` in the log for the refused call.

For the disabled parent I keep to `GetFocus`, since disabling `a` takes the focus away from it. I could move the focus to `b` first, but that brings activation into the same check, and the test is about refusal. Once both windows are enabled again, `SetFocus(ac)` must work. That final step shows that the earlier refusals came from the disabled state and not from something else about `ac`.

The scrolling part has a similar flaw. It invalidates `{0, 0, 10, 10}` in `p` and scrolls by -30, which carries that rectangle out of the client area. The expected box is `{0, 70, 200, 100}`, just the uncovered strip. If `ScrollWindow` discarded the pending update instead of moving it, the box would be exactly the same. The comment says that scrolling moves the update, but the numbers do not prove it.

Scrolling the other way settles it. After validating everything, I invalidate the same rectangle and scroll by 30. The strip that comes into view is `{0, 0, 200, 30}` and the moved update lies at `{0, 30, 10, 40}`, so the box must be `{0, 0, 200, 40}`. An implementation that loses the update gives `{0, 0, 200, 30}` and fails. Validating the strip must then leave exactly the moved rectangle, which pins its width as well as its bottom edge. The child should also return to `{100, 0, 150, 50}`.

The same stretch of code turns redrawing back on with `WM_SETREDRAW` and then checks only that `p` is visible. Whether an invalidation is accepted again is hidden by the same upward scroll. Reading the update rectangles straight after `pending` is invalidated, before any scrolling, closes that gap in one line. It also gives the scroll a known starting point.

In the picture test, one case changes the text of the window `hidden` and expects no change, but the loop only ever asks about `top`. Changing the text of one top-level window has no reason to mark another one, so the case says nothing about `hidden` itself. The contract is that a window that is not shown marks nothing, and this has to be asked of the window whose text changed.

I clear the marks of `hidden` before the loop and look at them after every case. None of the cases should touch that window, so the expected value is always an empty rectangle and the table needs no extra column. An empty result alone could also mean that this window never reports anything. After the loop I therefore show it without activating it, change its text again, and expect its caption band to be marked. I take its width from `GetWindowRect` instead of assuming the 100 it was created with, because a framed window may be subject to a minimum size. The height `cy` applies because both windows have the same style.

The self-destroying window has two blind spots. `WM_USER` goes to `DefWindowProc` without being noted, so neither the message sent after destruction nor the one still queued would show if it reached the procedure. The timer is set for 10 milliseconds, but nothing in these lines advances `clock` before `Pump`, so the timer is not due when the window goes. Forgetting to remove it would go unnoticed.

I let the procedure note both messages in `state`, and first run the window normally. One sent `WM_USER`, one posted `WM_USER` and a 10 millisecond step should give `user`, `user` and `timer 1`. Only then do I clear `state` and post `WM_CLOSE`, followed by another `WM_USER`, with the timer due again. The existing expectation of `destroy` and `gone` keeps its value but now carries weight, because a late delivery would add a line to it.

The order matters here. Posted messages are taken before timers, so `WM_CLOSE` destroys the window while its timer is already due, and that is the case worth testing. Afterwards `wcTimeToNextTimer` must answer -1, which means that no timer is left. I also let more time pass and pump once more, so that a timer which was merely rescheduled would have a chance to show itself.

The nested modal test records `outer on` only after the inner loop has returned. That proves the owner is enabled at the end, but it would also hold if the inner loop had never disabled it. `WM_ENTERIDLE` reaches the owner while its dialog's loop runs, and the test already expects one for `frame` and one for `outer`. Noting `IsWindowEnabled` at that moment should give `frame off` and `outer off`. I prefer this to scripting an action for dialog 200, which would change the `default 12` entry that the test also verifies. The handler refers to a local vector, so I remove it at the end of the test.

The dialog called `plain` is run with `wcMLF_NOIDLEMSG`, but only its result is checked, so ignoring the flag would change nothing. I clear the log before each of the two loops. The `warn` loop, run with flags 0, should send `frame` one `WM_ENTERIDLE`, and the `plain` loop should send none. Having the two side by side shows that the flag makes the difference.

All of this stays inside the tests, and the present expectations remain. The new values follow from the declared behaviour of the window system or from neighbouring checks, so I expect them to hold as it stands. The point to confirm on the first run is the single idle message of the `warn` loop. It is probably right, because the nested test expects one per loop for a default press, and a scripted press should take the same path.

@@ -312,12 +312,28 @@
   // strip that came into view.
   RECT pending{0, 0, 10, 10};
   InvalidateRect(p, &pending, FALSE);
+  EXPECT_EQ(wcGetUpdateRects(p), (std::vector<RECT>{pending}));  // redraw is on: taken again
   ScrollWindow(p, 0, -30, nullptr, nullptr);
   EXPECT_TRUE(GetUpdateRect(p, &box, FALSE));
   EXPECT_EQ(box, (RECT{0, 70, 200, 100}));  // the strip; the moved update left the client
   RECT cr;
   GetWindowRect(c, &cr);
   EXPECT_EQ(cr, (RECT{100, -30, 150, 20}));
+
+  // An update that left the client looks like one that was dropped. Scrolled
+  // down it stays in the client, below the strip.
+  ValidateRect(p, nullptr);
+  EXPECT_FALSE(GetUpdateRect(p, &box, FALSE));
+  InvalidateRect(p, &pending, FALSE);
+  ScrollWindow(p, 0, 30, nullptr, nullptr);
+  EXPECT_TRUE(GetUpdateRect(p, &box, FALSE));
+  EXPECT_EQ(box, (RECT{0, 0, 200, 40}));
+  const RECT strip{0, 0, 200, 30};
+  const RECT moved{0, 30, 10, 40};
+  ValidateRect(p, &strip);
+  EXPECT_EQ(wcGetUpdateRects(p), (std::vector<RECT>{moved}));
+  GetWindowRect(c, &cr);
+  EXPECT_EQ(cr, (RECT{100, 0, 150, 50}));
 }
 
 TEST_F(WincoreTest, PaintContextsComeFromTheDrawingLayer) {
@@ -483,14 +499,29 @@
                    "ac WM_SETFOCUS"}));
 
   // A disabled window (or one under a disabled parent) cannot take focus;
-  // disabling the focus window takes focus away.
+  // disabling the focus window takes focus away. SetFocus answers null when
+  // it fails, but also when nothing had the focus before: so the focus itself
+  // is looked at after each try.
   EnableWindow(ac, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(ac), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  // With the focus elsewhere, null can only mean that it failed.
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  log.clear();
+  EXPECT_EQ(SetFocus(ac), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(Only({WM_SETFOCUS, WM_KILLFOCUS}).empty());
   EnableWindow(ac, TRUE);
   EnableWindow(a, FALSE);
+  EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(ac), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
   EnableWindow(a, TRUE);
+  // Both enabled again: now it takes the focus.
+  SetFocus(ac);
+  EXPECT_EQ(GetFocus(), ac);
 
   // Capture: mouse input goes to the capture window wherever it happens.
   EXPECT_EQ(SetCapture(ac), nullptr);
@@ -702,13 +733,26 @@
       {"hiding a child", [&] { ShowWindow(child, SW_HIDE); }, RECT{cx + 100, cy + 50, cx + 150, cy + 80}},
       {"a hidden child's invalidation", [&] { InvalidateRect(child, nullptr, FALSE); }, RECT{}},
   };
+  taken(hidden);
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(taken(top), c.want) << c.what;
+    EXPECT_EQ(taken(hidden), RECT{}) << c.what << " (the hidden window)";
     ValidateRect(top, nullptr);
     ValidateRect(child, nullptr);
   }
   EXPECT_GT(wcGetPictureGeneration(top), generation);
+
+  // The hidden window marked nothing because it was hidden: once it is shown,
+  // a new text marks its caption.
+  ShowWindow(hidden, SW_SHOWNA);
+  Pump();
+  taken(hidden);
+  SetWindowText(hidden, "now shown");
+  RECT shown;
+  GetWindowRect(hidden, &shown);
+  EXPECT_EQ(taken(hidden), (RECT{0, 0, shown.right - shown.left, cy}));
+  ShowWindow(hidden, SW_HIDE);
 
   // A scroll bar's strip, once: setting the same again changes nothing.
   SetScrollInfo(top, SB_VERT, &bar, TRUE);
@@ -788,17 +832,33 @@
       return 0;
     }
     if (m == WM_DESTROY) state->push_back("destroy");
+    if (m == WM_USER) state->push_back("user");
+    if (m == WM_TIMER) state->push_back("timer " + std::to_string(w));
     return DefWindowProc(h, m, w, l);
   };
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, "SelfDestroying", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  // While the window lives, sent and posted messages and the timer reach it.
   SetTimer(w, 1, 10, nullptr);
+  SendMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER, 0, 0);
+  clock.Advance(10);
+  Pump();
+  EXPECT_EQ(*state, (Lines{"user", "user", "timer 1"}));
+  state->clear();
+  // It goes with a message still posted and its timer due: neither comes.
   PostMessage(w, WM_CLOSE, 0, 0);
   PostMessage(w, WM_USER, 0, 0);
+  clock.Advance(10);
+  EXPECT_EQ(wcTimeToNextTimer(), 0);
   Pump();
   EXPECT_EQ(*state, (Lines{"destroy", "gone"}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetQueueLength(), 0u);
+  EXPECT_EQ(wcTimeToNextTimer(), -1);  // no timer is left
+  clock.Advance(20);
+  Pump();
+  EXPECT_EQ(*state, (Lines{"destroy", "gone"}));
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   // A new window never takes the old handle.
   HWND again = Make("again", WS_POPUP);
@@ -833,6 +893,13 @@
   HWND frame = Make("frame", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 300});
   HWND outer = Dialog("outer", frame, 0);
   std::vector<std::string> states;
+  // An owner hears WM_ENTERIDLE while the loop of its dialog runs: whether it
+  // is enabled just then.
+  std::vector<std::string> idle;
+  handlers[WM_ENTERIDLE] = [&](HWND h, WPARAM, LPARAM, LRESULT*) {
+    idle.push_back(NameOf(h) + (IsWindowEnabled(h) ? " on" : " off"));
+    return false;
+  };
   responder.AnswerWith(100, [&](HWND d) {
     // Inside the outer loop: run an inner one owned by the outer dialog.
     HWND inner = Dialog("inner", d, 12);
@@ -849,6 +916,8 @@
   EXPECT_EQ(states, (Lines{"frame off", "inner 12", "outer on"}));
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_EQ(Only({WM_ENTERIDLE}), (Lines{"frame WM_ENTERIDLE", "outer WM_ENTERIDLE"}));
+  EXPECT_EQ(idle, (Lines{"frame off", "outer off"}));
+  handlers.erase(WM_ENTERIDLE);  // it refers to idle
   EXPECT_EQ(responder.Log(), (Lines{"dialog 100: action", "dialog 200: default 12"}));
   EXPECT_TRUE(wcGetModalLoops().empty());
 }
@@ -857,8 +926,13 @@
   HWND frame = Make("frame", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 300});
   // A scripted control, then the default button for a dialog without script.
   responder.Answer(30003, IDCANCEL);
+  log.clear();
   EXPECT_EQ(wcRunModalLoop(Dialog("warn", frame, IDOK), frame, 30003, 0), IDCANCEL);
+  EXPECT_EQ(Only({WM_ENTERIDLE}), (Lines{"frame WM_ENTERIDLE"}));
+  // The second loop is told not to send its owner the idle message.
+  log.clear();
   EXPECT_EQ(wcRunModalLoop(Dialog("plain", frame, 0), frame, 1, wcMLF_NOIDLEMSG), IDOK);
+  EXPECT_TRUE(Only({WM_ENTERIDLE}).empty());
 
   // Waiting lets the fake clock run to a timer that closes the dialog.
   HWND splash = Dialog("splash", frame, 0);
